A label map loaded from a file that carries no label configurations reaches the host without names or colours for its values, whereas a newly created map has default labels. Give loaded label maps default labels for the values they contain, and keep any configurations that came with the file.

When the main label map has to be created, the loop calls `setDefaultLabelConfig` for values 0 to 19, so the user gets named, coloured labels. A map that does load only goes through `Seg::ensureCompatibleLabelMap`, both in `loadFitting` and in `compute()`. That function repairs modality, pixel type, channels, geometry and frames, and its description says nothing about label configurations. A file in a format that stores only voxels therefore probably arrives with an empty `LabelDataComponent`, or with none at all.

I put the fitting and the label defaults into one helper, `fitLabels`, and use it for both maps so that they cannot drift apart. Repeating the loop over 0 to 19 for loaded maps would be simpler, but it would list labels the file does not contain and miss any value from 20 upwards. `LabelDataComponent::detectLabels` adds a default configuration for each value present in the frames, which is what a loaded map needs. It has to run after `ensureCompatibleLabelMap`, because that call clamps values to 0..255 and may resample frames. Detecting earlier could configure a value such as 300 that the fitted map no longer holds.

Take a file with the values 0, 1 and 3 and no configurations. Under the present lines its map is fitted and passed on with no label entries. With `fitLabels` it gets "Background", "Label 1" and "Label 3". If a file brings a configuration for value 2 alone, `labelConfigs()` is not empty, so that single entry stays and nothing is added, even if the map also holds value 5. I prefer that to mixing defaults into a set of labels somebody chose. A newly created map already has its 20 entries when it reaches `fitLabels`, so it keeps exactly those.

A test should load a map without configurations through each of the two label paths and check that the configured values match the voxel values. A second case should check that a map with its own configurations keeps them unchanged. It still has to be checked whether some loaders already detect labels themselves. If they do, the emptiness check leaves their result alone.

@@ -24,6 +24,17 @@
     p.setParamAttribute(key, "setting", "10");
 }
 
+// Makes the map fit the image. A map without any label configuration, as files that store only
+// voxels give it, gets the default one for each value it holds; existing configurations stay.
+void fitLabels(const SharedImageSet &image, SharedImageSet &labels)
+{
+    Seg::ensureCompatibleLabelMap(image, labels);
+    // Looked up after the fitting, which may change the values.
+    auto *component = labels.components().getOrCreate<LabelDataComponent>(&labels);
+    if (component->labelConfigs().empty())
+        component->detectLabels(labels);
+}
+
 // Gives null when the file cannot be read. The caller then goes on without this map, whereas a
 // missing main label map is replaced by a new one.
 std::unique_ptr<SharedImageSet> loadFitting(const std::string &path, const SharedImageSet &image)
@@ -31,7 +42,7 @@
     std::unique_ptr<SharedImageSet> labels
         = IO::loadSharedImageSetFromPath(QString::fromStdString(path), QString(), nullptr, nullptr);
     if (labels)
-        Seg::ensureCompatibleLabelMap(image, *labels);
+        fitLabels(image, *labels);
     return labels;
 }
 
@@ -100,7 +111,8 @@
             for (int value = 0; value < 20; ++value)
                 labels->setDefaultLabelConfig(value);
         }
-        Seg::ensureCompatibleLabelMap(*m_image, *m_labelMap);
+        // A new map keeps the labels set up above.
+        fitLabels(*m_image, *m_labelMap);
         if (!m_expLabelsPath.empty())
             m_extraLabelMap = loadFitting(m_expLabelsPath, *m_image);
     }
